When -u or -g is given a name, ParseUser and ParseGroup can give a misleading answer. If the user or group database cannot be read, for instance because the process is out of file descriptors, the result is the same -EINVAL as for an unknown name. If the entry carries the id 4294967295, which is refused when typed as a number, the name is accepted.

Known read failures should come back as their own negated errno, and a name should be held to the same id limit as a number. Unknown names must still give -EINVAL.

ParseIdOrName first tries the string as a number and, when it is not all digits, hands it to Find. Find answers with a bool, and the last line turns false into -EINVAL. That bool is the cause of the first problem: getpwnam and getgrnam return a null pointer both when the name does not exist and when the lookup itself failed. Only errno tells the two apart, and neither lambda looks at it.

The second problem is on the success side. ParseId refuses anything above 0xfffffffe, because the all-ones id means "unchanged" to the kernel. The name path has no such check: whatever pw_uid or gr_gid holds goes straight into *Out and the result is 0. The limit therefore depends on how the user spelled the id, although the meaning of the value is the same either way.

Take an entry named ops with uid 4294967295. Today ParseUser("4294967295", &Uid) gives -EINVAL, but ParseUser("ops", &Uid) gives 0 and stores 4294967295. The mistake then surfaces later, probably when the queue's owner is set, far from the argument that caused it. With the new lines both calls give -EINVAL, and Uid keeps its earlier value in both.

For the other case, suppose getgrnam returns a null pointer and leaves EMFILE in errno. Today ParseGroup("ops", &Gid) gives -EINVAL, which says the argument is bad when the argument may be perfectly good. With the new lines it gives -EMFILE. If the name is simply absent and errno stays 0, the result is -EINVAL before and after.

The obvious rule, "any nonzero errno is a failure", is not safe here. The C libraries differ in what they leave behind for a name that is not there: 0 is common, but ENOENT, ESRCH, EBADF and EPERM are documented possibilities too. Under that rule an ordinary typing mistake could come back as -ENOENT on some systems. So I list the errors that mean the lookup really failed, namely EINTR, EIO, EMFILE, ENFILE and ENOMEM, and treat everything else as an unknown name. An unusual error outside the list still reads as -EINVAL, which is what it gives today, so the rule never makes a result worse.

errno has to be cleared immediately before each lookup, since a successful or "not found" call need not reset it. Without that, an EIO left by some earlier call would be blamed on the database. I could clear and read it in ParseIdOrName, around the call to Find, and leave the lambdas as they are. I prefer to keep both steps beside getpwnam and getgrnam, where nothing can come between the call and the read, and to let Find return 0 or a negated errno as ParseId does. The mapping from errno to result sits in one small helper, so users and groups cannot drift apart.

The id limit belongs in ParseIdOrName, because it is the same for both databases. The literal in ParseId becomes a named constant, so that the two paths share one bound and the explanation of the reserved id stands next to it. I look the id up into a local of type Id and copy it to *Out only after the check. Letting Find write through Out directly would leave the reserved id in the caller's variable even though the call failed. The comparison is safe for both types, since uid_t and gid_t are unsigned here and the constant is an unsigned long.

I considered retrying on EINTR instead of returning it. The program only parses its options at this point, and a user who sees the failure can run it again, so a loop would add behaviour that nobody needs. I also leave the non-reentrant lookup functions alone: the NOLINT remarks already say that there is one thread, and the _r variants would bring buffer sizing and ERANGE handling without helping with either problem.

The callers in the option parser only compare the result with 0, so they need no change. What they can notice is that a name with the reserved id is now refused while the options are read. A failed lookup is nonzero today and stays nonzero; only its value becomes more exact. The declared contract, -EINVAL for something that is neither a number nor a name, still holds.

Tests should pin down that an unknown name gives -EINVAL, even with errno set to EIO beforehand, because that checks the clearing step. They should also check that "4294967294" is accepted, that "4294967295" is refused, and that root still resolves to uid 0. The reserved id behind a name and the lookup failures need a substitute for getpwnam and getgrnam, for example one supplied at link time. With it, a test can return an entry with the reserved id and check that the output variable is untouched, then return a null pointer with EMFILE and with ENOENT and expect -EMFILE and -EINVAL.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The largest valid user or group id: the one above it, (uid_t)-1, means
+// "unchanged" to the kernel.
+constexpr unsigned long MaxId = 0xfffffffeUL;
+
 // 0 and the number, or -EINVAL when S is not all decimal digits or is
-// larger than the largest valid id ((uid_t)-1 means "unchanged" to the
-// kernel).
+// larger than MaxId.
 int ParseId(const char *S, unsigned long *Out)
 {
     if (*S == '\0')
@@ -24,14 +27,33 @@
             return -EINVAL;
     errno = 0;
     unsigned long V = strtoul(S, nullptr, 10);
-    if (errno != 0 || V > 0xfffffffeUL)
+    if (errno != 0 || V > MaxId)
         return -EINVAL;
     *Out = V;
     return 0;
 }
 
+// The result for a lookup that gave no entry and left Err in errno: -Err
+// when the database could not be read, -EINVAL when the name is unknown.
+// Systems differ in what they leave for an unknown name (0, ENOENT, ESRCH
+// and others), so it is the real failures that are listed.
+int LookupError(int Err)
+{
+    switch (Err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return -Err;
+    default:
+        return -EINVAL;
+    }
+}
+
 // A number, else a name that Find looks up; a string of digits is always
-// a number, never a name.
+// a number, never a name. Find gives 0 and the id, or a negated errno. An
+// id found by name has the same limit as a number.
 template <typename Id, typename Finder>
 int ParseIdOrName(const char *S, Id *Out, Finder Find)
 {
@@ -43,7 +65,14 @@
     }
     if (*S == '\0' || strspn(S, "0123456789") == strlen(S))
         return Rc;
-    return Find(S, Out) ? 0 : -EINVAL;
+    Id Found = 0;
+    Rc = Find(S, &Found);
+    if (Rc != 0)
+        return Rc;
+    if (Found > MaxId)
+        return -EINVAL;
+    *Out = Found;
+    return 0;
 }
 
 } // namespace
@@ -70,20 +99,24 @@
 int ParseUser(const char *S, uid_t *Uid)
 {
     return ParseIdOrName(S, Uid, [](const char *Name, uid_t *Out) {
+        errno = 0;
         const struct passwd *Pw = getpwnam(Name); // NOLINT(concurrency-mt-unsafe): one thread
-        if (Pw != nullptr)
-            *Out = Pw->pw_uid;
-        return Pw != nullptr;
+        if (Pw == nullptr)
+            return LookupError(errno);
+        *Out = Pw->pw_uid;
+        return 0;
     });
 }
 
 int ParseGroup(const char *S, gid_t *Gid)
 {
     return ParseIdOrName(S, Gid, [](const char *Name, gid_t *Out) {
+        errno = 0;
         const struct group *Gr = getgrnam(Name); // NOLINT(concurrency-mt-unsafe): one thread
-        if (Gr != nullptr)
-            *Out = Gr->gr_gid;
-        return Gr != nullptr;
+        if (Gr == nullptr)
+            return LookupError(errno);
+        *Out = Gr->gr_gid;
+        return 0;
     });
 }
 
